When a second consent request is made before the first is answered, both go to the consent platform at once. Two calls to GatherConsent can each ask for a consent form, and ShowPrivacyOptionsForm can ask for its form while the consent form is still open. The player may then be asked twice for an answer already being given.

Gathering and the privacy options form should take turns in the order they were requested, each starting after the earlier one has answered its caller. A request made while nothing is pending should still start immediately, and every caller should still get its own answer.

GatherConsent calls Update on the platform as soon as it is called, and ShowPrivacyOptionsForm does the same with the platform's form. Neither records that a request is under way. The platform answers on a later frame, so there is always a window in which a second request can start. After a successful update without permission, a gathering also asks for a form and waits for the player, so that window can last as long as the player takes to decide.

Take a player whose status is Required, and two GatherConsent calls in the same frame. Today both updates go out. Both answers arrive without an error while CanRequestAds() is still false, so each run reaches LoadAndShowConsentFormIfRequired, and the platform is asked for two forms. Nothing in the callback can notice this, because the second run checks the permission before the player has had a chance to grant it.

With turns, the same two calls behave differently. The first sends its update, asks for the form and answers its caller once the form is dismissed. Only then does the second send its own update. If the player gave consent, CanRequestAds() is now true, so the second run answers with std::nullopt and asks for no form. If the first form failed, the second run makes its own attempt, which is reasonable because the question is still open.

The other overlap is between the two kinds of request. If ShowPrivacyOptionsForm is called while the consent form is open, the platform is currently told to show the options form immediately. The platform reports an error when that form is not required, and the requirement may still be unsettled at that moment, so the caller can get an error that a slightly later request would avoid. Both kinds therefore have to share one line; a separate flag for each would miss this case.

I considered rejecting a request while another is pending, but that needs a new error message and makes the caller retry. Handing one answer to two callers does not work either, because a gathering and an options form are different requests. A first-in, first-out line keeps each request and each answer intact and only moves the start of the later one. The cost is that the later caller waits longer, possibly until the player has closed a form.

The line is a small class, RequestLine, with a queue and a busy flag. Run starts the request immediately when the line is free, so a single call still reaches the platform inside GatherConsent or ShowPrivacyOptionsForm, as it does now. StartNext sets the flag according to whether anything is waiting. The platform never completes inside the call that asked for something, so starting the next request from a completion cannot recurse through a long queue.

A gathering can end in two places, in the update's callback or in the form's, and forgetting to free the line in one of them would block later requests. I avoid that by wrapping the completion once, in AnswerThenStartNext. The wrapper calls the caller's completion if there is one and then moves the line on. Because the wrapper is never empty, the tests of onComplete in the platform callbacks become unnecessary, and a caller that passes an empty completion still releases its turn.

The order inside the wrapper matters. The caller is answered first, so it sees the state its own request left behind, and a request made from inside its completion joins the end of the line instead of overtaking one that is already waiting. The refresh of the privacy button stays in front of the answer, still guarded by self, so a destroyed controller affects only the button and not the progress of the line.

The header does not need to change, so the line lives at file scope, and that raises the question of its lifetime. If a controller goes away while the platform holds a request it will not answer, a permanent line would block the next controller too. Awake therefore gives each new controller a fresh line. The wrapper holds a shared pointer to the line it started in, so older requests keep moving there as long as the platform answers them. Within one controller the design relies on the platform always completing, and an unanswered request would hold back those behind it. ResetConsentInformation takes no completion and has no answer to wait for, so I leave it outside the line.

Tests should use a platform that holds its callbacks until told to answer. Two gatherings should produce one pending update, and after the first form is dismissed with consent, a second update and no second form. An options form requested during a gathering should reach the platform only after the gathering's completion has run. I would also cover an update error in the first request, an empty completion, a request made from inside a completion, and a controller destroyed while a request waits; in each case the next request has to start. Finally, a new controller should be able to gather consent although an earlier one was left without an answer.

@@ -2,9 +2,15 @@
  * Wraps the consent platform's calls so that each one ends by refreshing the privacy button status
  * and answering the caller with an error message or none. GatherConsent updates the consent
  * information first and asks for the form only if ads still may not be requested. Listeners of the
- * static event learn of the status through SetPrivacyButtonStatus.
+ * static event learn of the status through SetPrivacyButtonStatus. Gatherings and privacy options
+ * forms take turns: one asked for while another is unanswered starts after that answer.
  */
 #include "game/services/gma/GoogleMobileAdsConsentController.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "sdk/consent/ConsentSdk.h"
@@ -16,10 +22,46 @@
     return error ? std::optional<std::string>(error->Message) : std::nullopt;
 }
 
+// Requests to the platform, run one at a time in the order they were made.
+class RequestLine {
+public:
+    void Run(std::function<void()> request) {
+        waiting_.push_back(std::move(request));
+        if (!busy_) StartNext();
+    }
+    // Called once the running request has been answered.
+    void StartNext() {
+        busy_ = !waiting_.empty();
+        if (!busy_) return;
+        std::function<void()> request = std::move(waiting_.front());
+        waiting_.pop_front();
+        request();
+    }
+
+private:
+    std::deque<std::function<void()>> waiting_;
+    bool busy_ = false;
+};
+
+std::shared_ptr<RequestLine> requests = std::make_shared<RequestLine>();
+
+// The caller is answered first, so a request made by its completion goes behind those waiting. The
+// result is never empty: a caller without a completion frees the line too.
+GoogleMobileAdsConsentController::Completion AnswerThenStartNext(
+    GoogleMobileAdsConsentController::Completion onComplete) {
+    return [line = requests, onComplete = std::move(onComplete)](const std::optional<std::string>& error) {
+        if (onComplete) onComplete(error);
+        line->StartNext();
+    };
+}
+
 }  // namespace
 
 void GoogleMobileAdsConsentController::Awake() {
     _instance = this;
+    // A request left unanswered under an earlier controller must not hold up this one. The earlier
+    // requests keep their own line.
+    requests = std::make_shared<RequestLine>();
 }
 
 void GoogleMobileAdsConsentController::Start() {
@@ -49,9 +91,9 @@
     parameters.DebugSettings.Geography = sdk::consent::DebugGeography::Disabled;
     // The platform answers on a later frame; this controller may be gone by then.
     engine::Ref<GoogleMobileAdsConsentController> self(this);
-    sdk::consent::ConsentSdk::Get().Update(
-        parameters,
-        [self, onComplete = std::move(onComplete)](const std::optional<sdk::consent::FormError>& error) {
+    sdk::consent::ConsentCallback onUpdated =
+        [self, onComplete = AnswerThenStartNext(std::move(onComplete))](
+            const std::optional<sdk::consent::FormError>& error) {
             // Only the button update depends on the controller. The completion is called even when
             // the controller is gone, so a caller waiting for it still gets an answer.
             if (self) self->UpdatePrivacyButton();
@@ -59,7 +101,7 @@
             // An error ends the run without a form and passes its message on. Without an error,
             // permission to request ads ends it with no message.
             if (error || consent.CanRequestAds()) {
-                if (onComplete) onComplete(MessageOf(error));
+                onComplete(MessageOf(error));
                 return;
             }
             // Reached when the update succeeded but ads may not be requested yet; the completion
@@ -67,19 +109,26 @@
             consent.LoadAndShowConsentFormIfRequired(
                 [self, onComplete](const std::optional<sdk::consent::FormError>& formError) {
                     if (self) self->UpdatePrivacyButton();
-                    if (onComplete) onComplete(MessageOf(formError));
+                    onComplete(MessageOf(formError));
                 });
-        });
+        };
+    requests->Run([parameters, onUpdated = std::move(onUpdated)] {
+        sdk::consent::ConsentSdk::Get().Update(parameters, onUpdated);
+    });
 }
 
 void GoogleMobileAdsConsentController::ShowPrivacyOptionsForm(Completion onComplete) {
     engine::Log::Info("Showing privacy options form.");
     engine::Ref<GoogleMobileAdsConsentController> self(this);
-    sdk::consent::ConsentSdk::Get().ShowPrivacyOptionsForm(
-        [self, onComplete = std::move(onComplete)](const std::optional<sdk::consent::FormError>& error) {
+    sdk::consent::ConsentCallback onDismissed =
+        [self, onComplete = AnswerThenStartNext(std::move(onComplete))](
+            const std::optional<sdk::consent::FormError>& error) {
             if (self) self->UpdatePrivacyButton();
-            if (onComplete) onComplete(MessageOf(error));
-        });
+            onComplete(MessageOf(error));
+        };
+    requests->Run([onDismissed = std::move(onDismissed)] {
+        sdk::consent::ConsentSdk::Get().ShowPrivacyOptionsForm(onDismissed);
+    });
 }
 
 void GoogleMobileAdsConsentController::ResetConsentInformation() {
